The render test for the settings panel barely notices when the wrong page is on show. On each page it checks a box fill and some label pixels at fixed positions, and those checks are the same for Analyzer, Traces and Display. A panel that kept painting the previous page could therefore pass most of the test.

In both themes, the test should require that the three pages look different from one another. It should also require that a page opened again looks as it did the first time. If a page fails to open, the failure should name that page and the theme.

The loop over the pages clicks a page button, dispatches the queue, asserts `getActiveTab()` and paints the panel. It then samples one pixel at (12, 120) for the box fill and counts text-coloured pixels in a 110 by 40 rectangle. Neither expectation depends on `index`: the fill comes from `currentPalette.panel` and `currentPalette.outline`, and the label colour is `currentPalette.textBright`. The active tab does depend on it, but that is the panel's own number and says nothing about what was painted.

Suppose the panel records index 3 but goes on painting the Analyzer page. Under the present lines `getActiveTab()` returns 3, the pixel at (12, 120) has the expected fill and the label area holds more than 15 matching pixels, because the Analyzer page has just met the same expectations. The Display case then passes, and the saved PNG shows the wrong page. Only the Traces page has a check of its own, the chip colour at the end. With the new lines the comparison with the stored Analyzer picture gives 0 differing pixels, so `EXPECT_GT` fails and its message says "same picture as analyzer".

One way out would be a landmark for each page, as the chip is for Traces. That needs exact positions of controls on the Analyzer and Display pages, and I would be guessing at a layout that may well move. Comparing the pages with one another needs no such knowledge. Different settings pages must differ somewhere, so a count above 0 is enough, and I prefer that bound to an invented threshold.

A difference alone does not show that the previous page is gone, since a page painted over the remains of another also differs from both. For this reason I also open the pages a second time, in reverse order, and require 0 differing pixels against the first picture. In the first round Traces follows Analyzer, and in the second it follows Display. Analyzer is first painted before either of the others has been opened, and later it follows Traces. Anything that a page leaves visible on top of the next one therefore shows up as a count above 0. Display comes first in the second round, directly after itself, so for that page the check only says that clicking the active page changes nothing.

The comparison has to leave out the row of page buttons. `triggerClick` in JUCE also shows the button pressed for a short time, and a timer releases it, so the row can differ between two pictures of the same page depending on timing. The highlighted button would also make two pictures differ while the page under them stayed the same, which would defeat the first comparison. The existing chip comment gives 78 as the top of the page area, so I give that number a name, clip each picture there and use the same name for the chip sample. The panel is 620 by 550, so both clipped pictures are 620 by 472, and `countDifferingPixels` needs images of one size.

An exact count of 0 is strict, but it should hold. Both pictures come from the same panel at the same size and in the same theme, and nothing in the test changes a setting between them. An animated background could break it, but the fill check already expects a plain blend of two palette colours within 3 levels, so these two themes probably show no picture behind the panel.

The failure messages need a small repair as well. `SCOPED_TRACE` currently stands after `ASSERT_EQ` on the active tab. If the click on Traces in the light theme left the panel on page 0, the failure would report 0 against 1 without saying which theme or page was being opened. With the trace set before the click, the same failure carries "traces light". The second round gets a trace with the word "again", so that the two rounds can be told apart.

Clicking, dispatching and painting now happen in three places, so one helper does them and holds the comment on why the dispatch is needed. The assertion on `getActiveTab()` stays in the test body, because a fatal gtest assertion cannot be used in a function that returns an image. The chip block gains the same assertion, so a failed switch is reported as such and not as a wrong colour.

The pictures live in a vector declared inside the theme loop, in the same order as `pages`. Each theme therefore starts with an empty list, and dark pictures are never compared with light ones. Every existing expectation keeps its position, colour and tolerance, and the PNG names stay as they are. The second round writes no files, because its pictures should be identical below the buttons.

@@ -1,5 +1,7 @@
 // The settings panel on its Analyzer, Traces and Display pages in a dark and a light theme. Set
 // ORVANTIS_RENDER_DIR to a folder to keep the PNGs (preferences-page-*.png) for a look.
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,25 @@
 {
 // Adds nothing to the settings file fixture except a suite name of its own for these tests.
 class PreferencePagesRender : public SettingsFileFixture {};
+
+// The top of the page area inside the panel; the page buttons lie above it.
+constexpr int pageTop = 78;
+
+// Clicks a page's button and paints the panel. triggerClick only posts a message, so the page
+// changes once the queue has been dispatched; before that the picture would show the old page.
+juce::Image openPage (PreferencePanel& panel, int index)
+{
+    panel.getTabButton (index).triggerClick();
+    dispatchPendingMessages();
+    return paintToImage (panel);
+}
+
+// The picture without the page buttons: the one clicked last may still be painted pressed, so
+// they would disturb a comparison of pages.
+juce::Image clipToPage (const juce::Image& image)
+{
+    return image.getClippedImage (image.getBounds().withTop (pageTop));
+}
 } // namespace
 
 TEST_F (PreferencePagesRender, AnalyzerTracesAndDisplayInDarkAndLight)
@@ -50,35 +71,44 @@
         OscilloscopeView scope;
         PreferencePanel panel (analyser, state, analyser, &scope, {});
         panel.setSize (620, 550);
+        std::vector<juce::Image> firstPictures; // in the order of pages
 
         for (const auto& [index, pageName] : pages)
         {
-            // triggerClick only posts a message, so the page changes once the queue has been
-            // dispatched.
-            panel.getTabButton (index).triggerClick();
-            dispatchPendingMessages();
+            SCOPED_TRACE (std::string (pageName) + " " + themeName);
+            const auto image = openPage (panel, index);
             ASSERT_EQ (panel.getActiveTab(), index);
-
-            const auto image = paintToImage (panel);
             keepRenderedImage (image, "preferences-page-" + juce::String (pageName) + "-" + themeName + ".png");
 
-            SCOPED_TRACE (std::string (pageName) + " " + themeName);
             // The expected fill is the outline colour at alpha 0x38 (56 of 255, about 22 %)
             // blended over the panel colour. The tolerance of 3 absorbs rounding in the blend.
             const auto boxFill = currentPalette.panel.overlaidWith (currentPalette.outline.withAlpha ((juce::uint8) 0x38));
             EXPECT_TRUE (coloursNear (image.getPixelAt (12, 120), boxFill, 3));
             // Row labels in the text colour left of the controls.
             EXPECT_GT (countPixelsNear (image, currentPalette.textBright, 80, { 16, 110, 110, 40 }), 15);
+
+            // Both checks above hold on all three pages, so the page must also differ from the
+            // ones opened before it.
+            const auto page = clipToPage (image);
+            for (size_t i = 0; i < firstPictures.size(); ++i)
+                EXPECT_GT (countDifferingPixels (page, firstPictures[i]), 0) << "same picture as " << pages[i].second;
+            firstPictures.push_back (page);
         }
 
-        // The Traces page's first chip shows the primary trace colour.
-        panel.getTabButton (1).triggerClick();
-        // Without this dispatch the picture would still show the Display page, the last one in the
-        // loop.
-        dispatchPendingMessages();
-        const auto traces = paintToImage (panel);
-        // 78 is the top of the page area inside the panel, so the sample lies 57 px down the
-        // Traces page.
-        EXPECT_TRUE (coloursNear (traces.getPixelAt (400, 78 + 57), currentPalette.primaryTrace, 2)) << themeName;
+        // Opened again in reverse order, so that Traces and Analyzer follow another page than
+        // before: what the page before leaves behind shows as a difference.
+        for (auto i = firstPictures.size(); i-- > 0;)
+        {
+            const auto& [index, pageName] = pages[i];
+            SCOPED_TRACE (std::string (pageName) + " again " + themeName);
+            const auto image = openPage (panel, index);
+            ASSERT_EQ (panel.getActiveTab(), index);
+            EXPECT_EQ (countDifferingPixels (clipToPage (image), firstPictures[i]), 0);
+        }
+
+        // The Traces page's first chip, 57 px down the page, shows the primary trace colour.
+        const auto traces = openPage (panel, 1);
+        ASSERT_EQ (panel.getActiveTab(), 1) << themeName;
+        EXPECT_TRUE (coloursNear (traces.getPixelAt (400, pageTop + 57), currentPalette.primaryTrace, 2)) << themeName;
     }
 }
